`rebate help` and `rebate help VERB` are treated as a mistyped verb today and end with status 2, although many command line tools answer that form. `rebate help` should print what `rebate --help` prints, and `rebate help VERB` what `rebate VERB --help` prints, with the same status. A misspelled verb behind `help` should be told as it is elsewhere. More than one name, or an option other than `--help` or `-h`, should be refused as wrong usage with a clear reason. Shell completion should offer verbs behind `help`. The existing help pages stay as they are.

RunVerb knows one word that is no verb of the CLI11 app: it compares `arguments[0]` with `kCompletionVerb` and answers that case itself. Any other first word goes to VerbProblem, and where that names a problem, TellWrongUsage ends the run. The headers tool.h and keeping_verbs.h declare one function per verb and have none for `help`, so `help` falls into the second group.

Take `rebate help list`. Behind the program name the arguments are `help` and `list`. Under the present code `help` is not `complete`, so VerbProblem gets both words, finds no verb by the first one and gives a problem, perhaps with a suggestion. The user reads that on standard error and gets status 2. The user has asked a reasonable question and is told about a typing mistake that was not made.

The answer already exists under another spelling, because `rebate list --help` prints exactly the page that is wanted. What is missing is only the translation from one form to the other. I therefore want `help` to become `--help` before VerbProblem and the parse see the words, so that both spellings take the same path from there on.

The obvious alternative is a real subcommand, attached to the app like the others. CLI11 would then list it in the general help page and the completion code would probably offer it as a verb, so existing output would change. The callback would also have to find the other subcommand and print its page itself, which is a second way of printing help that could drift from the first. The special treatment of `complete` is the closer model, since that word is also handled in RunVerb and is not registered with the app.

The rewriting has three small steps. WordsBehindHelp takes what follows `help` and drops `--help` and `-h`, because somebody who types `rebate help list --help` asks the same question twice. HelpProblem then says whether the remaining words can be answered at all. HelpAsOption finally builds the equivalent arguments: `--help` alone where no verb is named, and the verb followed by `--help` where one is.

With that, `rebate help list` turns into `list` and `--help`, and the parse receives what it receives for `rebate list --help`. `rebate help` turns into the single argument `--help`. I also let `rebate help help` give the general page, because `help` has no page of its own and a complaint about an unknown verb would be silly in that place.

A misspelled name needs no code of its own. `rebate help lst` becomes `lst` and `--help`, and VerbProblem judges those words just as it judges `rebate lst --help`. The message and any suggestion are therefore the same in both spellings, and the status is 2. This is the main reason for placing the translation in front of the VerbProblem check and not behind it.

Two shapes have to be refused before the translation. One is more than one name, as in `rebate help list show`: showing the first page and dropping the second word would hide a misunderstanding, so HelpProblem answers that `help` takes the name of one verb, not 2 words. The other is an option, as in `rebate help list --json`, where the message names `--json`. OptionName cuts a value off, so `--dsn=shop.db` is reported as `--dsn`.

Options are checked before the number of words for a reason. VerbFirst moves options that stand in front of the verb behind it, so `rebate --dsn shop.db help list` probably arrives as `help --dsn shop.db list`. Counting first would complain about 3 words, which tells the user little, while naming `--dsn` points at the cause. I don't try to skip such options silently, because at this point the code can't tell whether the word behind an option is its value or a verb.

The arguments are used again after the parse fails: the `catch` for CLI::ParseError hands them to TellParseError. The translated words must therefore replace the old ones and not live beside them, or the error path would look at words that were never parsed. Taking `arguments` by value in RunVerb does this with one assignment. RunTool passes a temporary vector there, so the change of the parameter costs it nothing.

Completion needs a matching touch. At present `rebate complete help li` hands `help` and `li` to PrintCompletions, which probably finds nothing to offer, as the app has no such verb. The word behind `help` is a verb name, exactly like the first word behind the tool's name. WordsToComplete therefore drops `help` when exactly one word follows it, and PrintCompletions gets `li` alone. A word that begins with a dash is left as it is, since otherwise the options of the whole tool could be offered in a place where most of them are refused.

Nothing is registered with the app, so the general page and the pages of the verbs stay the same. Command lines whose first word is neither `help` nor `complete` skip both new branches and run as before. The manual's program also calls RunTool and treats any status other than 0 as a failure; it gets what it gets today unless it asks by `help`, which would have failed there until now.

Tests should compare the two spellings and not pin the page text: `help` against `--help`, and `help list` against `list --help`, in output and status. `help list --help`, `help list -h` and `help help` deserve one check each. On the refusing side, `help lst` should match `lst --help`, and both `help list show` and `help list --json` should give status 2 with their reason on standard error and nothing on standard output. For completion, `complete help li` should print what `complete li` prints.

@@ -5,13 +5,19 @@
  * setting tool.status, which RunVerb returns when nothing was raised. Parse and usage problems
  * become status 2 and anything else raised becomes 1. A failed write to standard output turns any
  * status into 1.
+ *
+ * Two words are answered in RunVerb and are no verbs of the app: `complete`, by which shells ask,
+ * and `help`. `rebate help VERB` is run as `rebate VERB --help`, and `rebate help` as
+ * `rebate --help`.
  */
 #include "client/tool.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "client/command_line.h"
 #include "client/completion.h"
@@ -27,6 +33,13 @@
 
 constexpr int kRefused = 1;
 constexpr int kWrongUsage = 2;
+
+// The verb by which people ask for help, `rebate help [VERB]`. The app doesn't know it, so it stands
+// in no list of verbs.
+constexpr const char* kHelpVerb = "help";
+// The option that it stands for, and the short form of that.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kHelpLetter = "-h";
 
 // Built only when --version is asked for: the tool's own line, then one line for each store
 // version, then a line for the order version where that is not empty.
@@ -71,6 +84,45 @@
   return kWrongUsage;
 }
 
+bool AsksForHelp(const std::vector<Text>& words) {
+  return !words.empty() && words[0] == kHelpVerb;
+}
+
+bool LooksLikeOption(const Text& word) {
+  return word.starts_with('-');
+}
+
+// The words behind `complete`. The word behind `help` is the name of a verb, as the first one behind
+// the tool's name is, so `help` is dropped where just that word is being typed.
+std::vector<Text> WordsToComplete(const std::vector<Text>& arguments) {
+  std::vector<Text> words(arguments.begin() + 1, arguments.end());
+  if (AsksForHelp(words) && words.size() == 2 && !LooksLikeOption(words[1])) words.erase(words.begin());
+  return words;
+}
+
+// The words behind `help`, without --help and -h, which only ask for the same once more.
+std::vector<Text> WordsBehindHelp(const std::vector<Text>& arguments) {
+  std::vector<Text> words(arguments.begin() + 1, arguments.end());
+  std::erase_if(words, [](const Text& word) { return word == kHelpOption || word == kHelpLetter; });
+  return words;
+}
+
+// What is wrong with the words behind `help`; nothing where there is none or a single name. Whether
+// that name is a verb's is left to VerbProblem.
+std::optional<Text> HelpProblem(const std::vector<Text>& words) {
+  // Options come first: the value of one would otherwise be counted as a name.
+  const auto option = std::find_if(words.begin(), words.end(), LooksLikeOption);
+  if (option != words.end()) return "help takes the name of a verb, not the option " + OptionName(*option);
+  if (words.size() > 1) return "help takes the name of one verb, not " + std::to_string(words.size()) + " words";
+  return std::nullopt;
+}
+
+// The arguments that ask the same by --help. `help` has no page of its own and gives the general one.
+std::vector<Text> HelpAsOption(const std::vector<Text>& words) {
+  if (words.empty() || AsksForHelp(words)) return {kHelpOption};
+  return {words[0], kHelpOption};
+}
+
 // A mistyped verb or option is told with what was likely meant.
 int TellParseError(const CLI::App& app, const CLI::ParseError& error, const std::vector<Text>& arguments, Tool& tool) {
   // CLI11 raises ExtrasError for words it can't place. OptionProblem may name a close match; where
@@ -83,7 +135,7 @@
   return app.exit(error, tool.out, tool.err) == 0 ? 0 : kWrongUsage;
 }
 
-int RunVerb(const std::vector<Text>& arguments, Tool& tool) {
+int RunVerb(std::vector<Text> arguments, Tool& tool) {
   CLI::App app("Rebate schemes of an account: make an account, query it, keep its schemes and rate grids", "rebate");
   app.set_version_flag("--version", std::function<std::string()>(Version));
   app.require_subcommand(1);
@@ -99,8 +151,15 @@
     RegisterLoginStandIns();
     RegisterComponent();
     if (!arguments.empty() && arguments[0] == kCompletionVerb) {
-      PrintCompletions(app, {arguments.begin() + 1, arguments.end()}, tool);
+      PrintCompletions(app, WordsToComplete(arguments), tool);
       return 0;
+    }
+    // From here on `help` is --help: the check of the verb, the parse and the telling of its errors
+    // all see the replaced arguments.
+    if (AsksForHelp(arguments)) {
+      const std::vector<Text> words = WordsBehindHelp(arguments);
+      if (const auto problem = HelpProblem(words)) return TellWrongUsage(*problem, tool);
+      arguments = HelpAsOption(words);
     }
     if (const auto problem = VerbProblem(app, arguments)) return TellWrongUsage(*problem, tool);
     // CLI11's vector overload of parse takes the arguments last first, so they are reversed before
